The number reader tests try each table text only exactly as it is written, so leading whitespace or a unit behind the number is checked only where a text happens to contain one. The long digit strings are checked without a minus sign and always end with the number. Please also check that whitespace in front and a unit behind, including a Cyrillic one, leave the result of every table text unchanged for all three readers. The long digit strings need the same check, with and without a minus sign, because real input often carries units.

The three parameterized tests share one shape: take a text from the table, hand it to the reader and compare the result. ParseUnsignedTest and ParseSignedTest do this with one EXPECT_EQ, while ParseDecimalTest also compares std::signbit. Nothing is put around the text. A property such as saturation is therefore tested together with leading whitespace or trailing characters only if somebody wrote that combination into a table entry by hand.

The file's opening comment promises more than that. It says that each reader skips leading whitespace and reads as far as it can. Those rules should hold for any number, not only for a few chosen ones. A number that ends at the terminating zero and a number that ends at some other character may well leave a reader by different paths, so I want both endings tested with the same expected values.

The long digit test has a similar gap. For each string it computes a reference with strtod, then reads the text once with its point and once with a comma. None of the strings gets a minus sign there, and every string ends where its number ends. The longest ones are the most likely to go through a special path for many digits, so they are exactly the ones I want to read with a sign and a unit as well.

I could add more entries to the three tables, but that means writing each combination by hand, and the next new entry would again be tested only as written. It is better to keep one short list of surroundings and apply it to every entry. A table text added later is then covered without further work, and the expected value is still written once.

The list needs four entries. The first puts the six C whitespace characters in front and nothing behind. The second puts "kg" directly behind the number. The third puts U+0433 behind it, and the fourth combines the whitespace with U+0433. The whitespace run consists of tab, newline, vertical tab, form feed, carriage return and space, which are the characters that the comment above the unsigned cases means when it says that only C whitespace is skipped.

U+0433 is the Cyrillic letter used for a gram, and Windows-1251 is the code page of the data package, so it is realistic input. It is also a sharp test character, because its low byte is 0x33, the code of the digit 3. A reader that cut UTF-16 units down to bytes would take it as one more digit. The fullwidth five, U+FF15, does not expose that mistake: its low byte is 0x15, which is no digit, so such a reader would still return 0 for it.

Two example inputs show the difference. For the table text "+15", the present test calls the unsigned reader with "+15" alone and expects 15. A byte-cutting reader passes that check. With U+0433 behind the number, the expected value is still 15, but a byte-cutting reader returns 153 and fails. For a decimal text "12,5" the present check sees 12.5 in both cases. The new check still expects 12.5, where the faulty reader would give 12.53.

The rule has to be safe for entries that hold no number at all. A null text cannot be surrounded, so I treat it as empty. What remains is whitespace, a unit or both, and that reads as 0, just as null does. The existing check that passes a real null pointer stays as it is. An unfinished exponent is harmless too: in "7e" followed by "kg" no digits follow the e, so the value stays 7. None of the chosen suffixes starts with an ASCII digit, a decimal mark, a sign or an exponent letter, so none of them can legitimately continue a number.

The decimal checks need the sign comparison everywhere, because EXPECT_EQ treats -0.0 and 0.0 as equal. Copying that pair of checks into two more places would be clumsy, so I move it, together with its comment, into ExpectDecimal, which takes the expected value, the text and the string to show on failure. The existing Reads test then calls it with the same arguments as before and loses no check.

In the long digit test I read each string as it is and again with "-" in front. The reference for the negative form comes from strtod on the signed text, not from negating the first result, so the reader and the reference always see the same number. The string with 350 zeros after the point is too small for a double. Its negative form must therefore give negative zero, which follows from the signed underflow described in the opening comment. The sign comparison in ExpectDecimal is what makes that check effective, since the present loop compares values only.

Failure messages need some care, since a thousand digits in a message help nobody. The present loop prints the first 60 characters of the text, and I keep that limit. However, I take them from the form with the decimal mark actually used, and add what stands before and behind the number. Otherwise a failure could not be traced to one surrounding or one decimal mark, because all the checks now share the same lines in ExpectDecimal. Show already turns the Cyrillic letter into a question mark, so the message contains no unreadable bytes.

The readers themselves need no change, because their declarations already promise whitespace, an optional sign and digits. The expected results follow from that contract and from the values already in the tables. What the tests should pin down is that the surroundings change neither the value nor, for decimals, the sign of zero. The opening comment gets one more sentence, so that somebody adding a table entry knows that it is read in these surroundings as well. The added reads are cheap, at four per table text and eighteen per long string.

@@ -3,7 +3,8 @@
  * ParseDecimal. Each skips leading whitespace, takes an optional sign, reads as far as it can and
  * gives 0 for null or unreadable text. Out-of-range integers saturate, and decimals overflow to
  * infinity and underflow to a signed zero. Long digit strings are compared with strtod to check
- * correct rounding with both decimal marks.
+ * correct rounding with both decimal marks. Every text is also read with whitespace in front and a
+ * unit behind, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     return out;
 }
 
+// What may stand around a number: whitespace in front and a unit behind.
+struct Surrounding {
+    const char16_t* before;
+    const char16_t* after;
+};
+
+// U+0433 is the Cyrillic letter for a gram. Its low byte is the digit '3', so a reader that cut
+// UTF-16 units down to bytes would read one digit too many.
+constexpr Surrounding kSurroundings[] = {
+    {u"\t\n\v\f\r ", u""},
+    {u"", u"kg"},
+    {u"", u"\u0433"},
+    {u"\t\n\v\f\r ", u"\u0433"},
+};
+
+// Null is taken as empty text: whitespace or a unit without a number reads as 0 too.
+std::u16string Surround(const char16_t* text, const Surrounding& around) {
+    std::u16string out = around.before;
+    if (text != nullptr) out += text;
+    out += around.after;
+    return out;
+}
+
 struct UnsignedCase {
     const char16_t* text;
     std::uint32_t expected;
@@ -34,6 +58,13 @@
 
 TEST_P(ParseUnsignedTest, Reads) {
     EXPECT_EQ(GetParam().expected, ParseUnsigned(GetParam().text)) << Show(GetParam().text);
+}
+
+TEST_P(ParseUnsignedTest, ReadsInsideOtherText) {
+    for (const Surrounding& around : kSurroundings) {
+        const std::u16string text = Surround(GetParam().text, around);
+        EXPECT_EQ(GetParam().expected, ParseUnsigned(text.c_str())) << Show(text.c_str());
+    }
 }
 
 // "-1" wraps to 4294967295 and "-4294967295" to 1, as negation modulo 2^32. A magnitude above
@@ -61,6 +92,13 @@
     EXPECT_EQ(GetParam().expected, ParseSigned(GetParam().text)) << Show(GetParam().text);
 }
 
+TEST_P(ParseSignedTest, ReadsInsideOtherText) {
+    for (const Surrounding& around : kSurroundings) {
+        const std::u16string text = Surround(GetParam().text, around);
+        EXPECT_EQ(GetParam().expected, ParseSigned(text.c_str())) << Show(text.c_str());
+    }
+}
+
 // Values beyond the 32-bit range clamp to INT32_MAX or INT32_MIN, reading stops at the point in
 // "12.9", and a second sign gives 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseSignedTest, ::testing::Values(
@@ -77,12 +115,23 @@
 
 class ParseDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
-TEST_P(ParseDecimalTest, Reads) {
-    const double value = ParseDecimal(GetParam().text);
-    EXPECT_EQ(GetParam().expected, value) << Show(GetParam().text);
+void ExpectDecimal(double expected, const char16_t* text, const std::string& shown) {
+    const double value = ParseDecimal(text);
+    EXPECT_EQ(expected, value) << shown;
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own; "-0" and an
     // underflowing negative must give negative zero.
-    EXPECT_EQ(std::signbit(GetParam().expected), std::signbit(value)) << Show(GetParam().text);
+    EXPECT_EQ(std::signbit(expected), std::signbit(value)) << shown;
+}
+
+TEST_P(ParseDecimalTest, Reads) {
+    ExpectDecimal(GetParam().expected, GetParam().text, Show(GetParam().text));
+}
+
+TEST_P(ParseDecimalTest, ReadsInsideOtherText) {
+    for (const Surrounding& around : kSurroundings) {
+        const std::u16string text = Surround(GetParam().text, around);
+        ExpectDecimal(GetParam().expected, text.c_str(), Show(text.c_str()));
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -134,13 +183,21 @@
     texts.push_back(digits);
     texts.push_back("0." + digits + "e-5");
     for (const auto& text : texts) {
-        const double reference = std::strtod(text.c_str(), nullptr);
-        const std::u16string wide(text.begin(), text.end());
-        EXPECT_EQ(reference, ParseDecimal(wide.c_str())) << text.substr(0, 60);
-        std::u16string comma = wide;
-        // Only the first point becomes a comma; texts without a point are simply checked twice.
-        if (const auto point = comma.find(u'.'); point != std::u16string::npos) comma[point] = u',';
-        EXPECT_EQ(reference, ParseDecimal(comma.c_str())) << text.substr(0, 60);
+        for (const std::string& number : {text, "-" + text}) {
+            const double reference = std::strtod(number.c_str(), nullptr);
+            const std::u16string wide(number.begin(), number.end());
+            std::u16string comma = wide;
+            // Only the first point becomes a comma; texts without a point are simply checked twice.
+            if (const auto point = comma.find(u'.'); point != std::u16string::npos) comma[point] = u',';
+            for (const std::u16string& marked : {wide, comma}) {
+                const std::string shown = Show(marked.substr(0, 60).c_str());
+                ExpectDecimal(reference, marked.c_str(), shown);
+                for (const Surrounding& around : kSurroundings) {
+                    ExpectDecimal(reference, Surround(marked.c_str(), around).c_str(),
+                                  Show(around.before) + shown + Show(around.after));
+                }
+            }
+        }
     }
 }
 
